Dragging an ellipse by its body or centre ignores the Shift key, so there is no reliable way to slide a mask straight sideways or straight up and down: a slip of a few pixels shifts it on the other axis too. While Shift is held during a move, the centre should keep to the horizontal or vertical line through its position at the press, whichever direction the pointer has gone further in. While a move lies exactly along one axis, with or without Shift, the overlay should show a line back to that starting position. Moves without Shift must place the ellipse as they do today.

In the move branch of `dragTo`, the centre becomes the pointer's document position plus `moveOffset`, on both axes, and nothing in that assignment looks at `shiftHeld`. The flag already reaches the function, and I know from the program's tests that a handle drag with Shift scales the other radius along. So Shift means something when resizing and nothing when moving, which is an obvious place for the usual straight-line constraint.

Take a centre at (100, 80) pressed at (110, 85), with view and document pixels equal. `moveOffset` is (-10, -5). A Shift drag to (140, 97) puts the centre at (130, 92) today, so a mostly sideways move also drops the ellipse by 12. With the constraint, the horizontal travel of 30 beats the vertical travel of 12, and the centre lands at (130, 80). A Shift drag to (118, 125) gives (108, 120) today and (100, 120) afterwards, because the vertical travel of 40 is the larger one.

The constraint needs the centre as it was at the press, not the centre left by the previous drag event. Measured from the previous event, each small step would choose its own axis and the ellipse would move in a staircase. `pressedEllipse` should be the copy taken at the press, and I still have to confirm that it is filled before a move starts. Using it means that I need no new state, so the class declaration stays as it is.

I choose the axis again on each drag event instead of fixing it at the first movement. Fixing it would need a remembered choice, and the first pixel or two of a drag are a poor guide to what the user intends. Choosing again also lets the user swing from a level move to an upright one without letting go. The two distances are compared in document pixels, and equal distances go to the horizontal axis, so the result is always defined. Pressing or releasing Shift halfway takes effect at the next drag event, since the unconstrained position is computed first each time.

The held coordinate is copied from `pressedEllipse.centre` instead of being recomputed through the offset. Adding and subtracting floats could leave it a tiny fraction away from its start, whereas the copy is exactly equal. That exactness matters for the second half of the work, the guide line.

The guide gives the user feedback that the move is straight. `paintOverlay` receives no modifier state, and I do not want to read the keyboard while painting, because the picture could then disagree with the last drag. Instead I derive the guide from geometry: it appears during a move when exactly one coordinate of the centre still equals its value at the press. A plain drag that happens to be perfectly level therefore shows it too, which is true information and useful in itself. If neither coordinate has changed there is no line to draw, and if both have changed the move is not straight.

The line runs between the two centres in view pixels, in the same translucent grey and white as the outlines. I draw it between the outlines and the handles, so the discs stay on top. It depends on `pressActive`, which a release probably clears before repainting; that has to be checked, or the line would linger. The comment about `moveOffset` also needs care: its example of a drag to (120, 95) giving (110, 90) holds only without Shift. With Shift both distances are 10, so the tie gives (110, 80).

A test should pin the two Shift drags above, the tie, and a drag that starts with Shift and continues without it, which must return to the unconstrained position. It should also check that a plain move still gives (130, 92) for the first example. For the guide, painting during a straight move and again after the release should show the line only the first time.

@@ -11,6 +11,25 @@
 #include "canvas/tools/SxToolSupport.h"
 
 #include <cmath>
+
+namespace
+{
+// Where a move from one point to another ends when it is held to a single axis: the one it has gone
+// further along, the horizontal one on a tie. The other coordinate is copied from the start, so it
+// compares equal to it afterwards.
+SxFloatPoint heldToOneAxis (SxFloatPoint from, SxFloatPoint to)
+{
+    if (std::abs (to.x - from.x) >= std::abs (to.y - from.y))
+        return { to.x, from.y };
+    return { from.x, to.y };
+}
+
+// Whether exactly one coordinate differs; a point that has not moved lies along no axis.
+bool liesAlongOneAxis (SxFloatPoint from, SxFloatPoint to)
+{
+    return (from.x == to.x) != (from.y == to.y);
+}
+} // namespace
 
 SxEllipseTool::SxEllipseTool (const juce::String& name, const juce::Image& normal, const juce::Image& over,
                               const juce::Image& down)
@@ -132,7 +151,8 @@
         }
 
         // Keeps the grabbed spot under the pointer: with the centre at (100, 80) and a press at
-        // (110, 85) the offset is (-10, -5), so a drag to (120, 95) puts the centre at (110, 90).
+        // (110, 85) the offset is (-10, -5), so a plain drag to (120, 95) puts the centre at
+        // (110, 90). With shift the same drag ends at (110, 80), held to one axis.
         moveOffset = SxFloatPoint (e.centre.x - pressed.x, e.centre.y - pressed.y);
         if (editMode != nothing)
             break;
@@ -202,7 +222,11 @@
         }
         else
         {
-            e->centre = SxFloatPoint (doc.x + moveOffset.x, doc.y + moveOffset.y);
+            // Shift holds the move to one axis through the centre at the press: from (100, 80), a
+            // free move to (130, 92) becomes (130, 80). The axis is chosen afresh at every drag, so
+            // the pointer can swing from one to the other.
+            const auto moved = SxFloatPoint (doc.x + moveOffset.x, doc.y + moveOffset.y);
+            e->centre = shiftHeld ? heldToOneAxis (pressedEllipse.centre, moved) : moved;
         }
         e->prepare();
     }
@@ -267,6 +291,21 @@
         g.strokePath (outline, juce::PathStrokeType (2.0f));
     }
 
+    // While a move lies exactly along one axis, with or without shift, a line leads back to the
+    // centre at the press. The handles are drawn over it.
+    if (pressActive && editMode == moving)
+    {
+        const auto* e = lastSelected();
+        if (e != nullptr && liesAlongOneAxis (pressedEllipse.centre, e->centre))
+        {
+            const auto from = toView (pressedEllipse.centre), to = toView (e->centre);
+            g.setColour (juce::Colour ((juce::uint8) 128, (juce::uint8) 128, (juce::uint8) 128, (juce::uint8) 150));
+            g.drawLine (from.x, from.y, to.x, to.y, 3.0f);
+            g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 150));
+            g.drawLine (from.x, from.y, to.x, to.y, 2.0f);
+        }
+    }
+
     for (auto e : callback->getEllipses())
     {
         if (! e.selected)
